The test for readers that meet a held pipe proves less than it claims. Its comment says the same readers read the files when they are regular, but only the plain import of the shapefile set is checked that way. A KML import, shape file load, or checked folder head or measure that failed on every file would still count as refusing the pipe. Each listed reader should also be run on regular files and must give back what they hold, while still refusing the pipe at once. Otherwise a broken reader passes as a careful one.

The test puts a held pipe where each reader looks for its file and asks whether the read came back refusing. Each entry of `cases` answers with a single bool, `refuses`, which is true when the reader gave nothing or reported the expected error. That works for the pipe half of the question. The other half, that the same reader succeeds on a regular file, is asked only once, by the plain `importShapefile` of `a_l.shp` at the end.

The gap starts in the preparation. `writeLineSet` writes the shapefile set and `a_l.cpg`, and stops there. The names `p.kml`, `p.xml` and `p.bin` exist in a case's folder only as the pipe that takes their place. So no case for the KML import, the shape file, the whole file, the open file or the checked folder ever meets a regular file, and nothing establishes that those reads could have succeeded.

This matters most where the refusal is a general failure. The head case returns `head("p.bin", 16, true).isEmpty()`. Suppose `head` always returned an empty array, perhaps because the folder never opened. The present expression is then true, `refusesAtOnce` returns an empty string, and the case passes. Under the new lines the pipe half still passes, but the run on the regular file gives `Outcome::Refused` where `Outcome::Content` is expected, so the case fails under its own name. A working `head` gives `the bytes of a r`, the first 16 bytes of `kContent`, and that counts as content.

The KML case has the same weakness. If `importKml` rejected every document, the present lambda would compute `!false && s.isEmpty()`, which is true, and the case would pass. With the new lines that reader still reports a refusal for the pipe, and then reports another for a regular `p.kml` holding one line, which the control does not accept. A working import returns true with one spline in the Shape, which is the content expected.

The simplest remedy would be to keep the bool and require it to be false on regular files. I don't want that, because false mixes success with every other result. For the whole file case, `readRegularFile` returning `Missing` or `Failed` also makes the comparison with `NotRegular` false, and such a control would accept it. A second function per case, one for refusing and one for reading, would separate the two, but it would repeat each call and let the two copies drift apart.

So each case makes its read once and says which of three things came of it: the content that was written, a refusal, or neither. `outcomeOf` takes the two conditions and picks the value. The pipe half accepts only `Refused` and the regular half only `Content`, so both halves judge the very same call. An import that fails but leaves splines behind, or a read that ends in `Failed`, is neither, and it satisfies no expectation.

The refusal conditions stay as strict as they are today. The file readers still have to report `NotRegular`, the open file case still wants the `QFile` closed, the import under rules still has to name `a_l.shx` in its trouble, and the plain imports still have to leave the Shape empty. The checked folder's read case now makes its second call, the one that follows links, even when the first did not refuse. That costs nothing and lets one run compare the bytes of both calls.

For content I want more than a success flag where the expected answer is known exactly. The byte readers are compared with `kContent`, and `measure` has to give its size and the hash that `sha256Hex` computes for it. `kContent` is 27 bytes, longer than the 16 that the head case asks for, so that case also shows that the limit is respected. For the readers that fill a Shape I ask for one spline and no more. Comparing coordinates or knots would test the export formats, which is a different subject.

The files come from the library's own writers. The prepared Shape already goes through `exportShapefiles`, and `exportKml` and `save` can write the same line to `p.kml` and `p.xml`. `exportKml` writes one placemark per spline with knots, and `importKml` adds one spline per coordinates element, so one line should come back as one spline. The line has two distinct points, which satisfies the rule that a Shape takes only splines with more than one knot. The function now prepares more than a line set, so it takes the name `writeFiles`.

Having a regular file under the pipe's name first does not disturb the pipe half. `HeldPipe` removes whatever is at the path before it makes the pipe, and the shapefile cases already rely on that for the files of the set. In those cases the other files remain regular, as the test's comment promises. The four plain shapefile cases differ only in the pipe's name, so they can share one function, `importSet`.

The regular run takes the place of the single import at the end. That import expected success and a size of 1, and `importSet` asks for the same two things before it reports content, so the check survives in four cases instead of one. All the reads can share one folder, since none of them should alter its files. I wrap the preparation there in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and every reader would then be blamed for files that were never written.

What the test should pin down, then, is a pair of facts for each reader: it refuses the pipe at once, and it returns the right content once the file is regular. Both expectations carry `c.what`, so a failure names its reader, and a pipe failure keeps the text that `refusesAtOnce` returns. One thing I still have to check by running it is the import under rules on the intact set. Its root is the temporary folder's own path, and the present case gets as far as naming the index, so the geometry file is probably accepted under that root already.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A shapefile set of one line, "a_l.shp" and its index and table, with a
-// code page file beside them.
-void writeLineSet(const QDir& dir) {
+const QByteArray kContent("the bytes of a regular file");
+
+// The files of the cases: one line as a shapefile set, "a_l.shp" and its
+// index and table, with a code page file beside them, as "p.kml" and as the
+// shape file "p.xml"; and "p.bin", which holds kContent.
+void writeFiles(const QDir& dir) {
     Spline line;
     line.appendPoint(1.0, 2.0, 0.0, 0);
     line.appendPoint(3.0, 5.0, 0.0, 0);
@@ -31,13 +34,25 @@
     shape.addSplineCopy(&line);
     ASSERT_TRUE(shape.exportShapefiles(dir.filePath(QStringLiteral("a.shp")), false));
     ASSERT_TRUE(wqtest::writeBytes(dir.filePath(QStringLiteral("a_l.cpg")), "UTF-8"));
+    ASSERT_TRUE(shape.exportKml(dir.filePath(QStringLiteral("p.kml"))));
+    ASSERT_TRUE(shape.save(dir.filePath(QStringLiteral("p.xml"))));
+    ASSERT_TRUE(wqtest::writeBytes(dir.filePath(QStringLiteral("p.bin")), kContent));
 }
 
-bool importsNothing(const QString& file)
+// What came of a read: what the files were written with, a refusal, or
+// neither (other content, another failure).
+enum class Outcome { Content, Refused, Neither };
+
+Outcome outcomeOf(bool content, bool refused)
+{
+    return content ? Outcome::Content : refused ? Outcome::Refused : Outcome::Neither;
+}
+
+Outcome importSet(const QDir& dir)
 {
     Shape s;
-    const bool ok = s.importShapefile(file, -1);
-    return !ok && s.isEmpty();
+    const bool ok = s.importShapefile(dir.filePath("a_l.shp"), -1);
+    return outcomeOf(ok && s.size() == 1, !ok && s.isEmpty());
 }
 
 }  // namespace
@@ -50,58 +65,71 @@
     struct Case {
         const char* what;
         const char* pipe;                            // the name the pipe takes
-        std::function<bool(const QDir&)> refuses;    // the read, true when it refused
+        std::function<Outcome(const QDir&)> read;    // the read, and what came of it
     };
     const auto shapes = [](bool (Shape::*read)(const QString&), const char* name) {
         return [read, name](const QDir& d) {
             Shape s;
-            return !(s.*read)(d.filePath(QString::fromLatin1(name))) && s.isEmpty();
+            const bool ok = (s.*read)(d.filePath(QString::fromLatin1(name)));
+            return outcomeOf(ok && s.size() == 1, !ok && s.isEmpty());
         };
     };
     const Case cases[] = {
         {"KML import", "p.kml", shapes(&Shape::importKml, "p.kml")},
         {"shape file", "p.xml", shapes(&Shape::load, "p.xml")},
-        {"shapefile geometry", "a_l.shp", [](const QDir& d) { return importsNothing(d.filePath("a_l.shp")); }},
-        {"shapefile index", "a_l.shx", [](const QDir& d) { return importsNothing(d.filePath("a_l.shp")); }},
-        {"shapefile table", "a_l.dbf", [](const QDir& d) { return importsNothing(d.filePath("a_l.shp")); }},
-        {"shapefile code page", "a_l.cpg", [](const QDir& d) { return importsNothing(d.filePath("a_l.shp")); }},
+        {"shapefile geometry", "a_l.shp", importSet},
+        {"shapefile index", "a_l.shx", importSet},
+        {"shapefile table", "a_l.dbf", importSet},
+        {"shapefile code page", "a_l.cpg", importSet},
         {"shapefile index under rules", "a_l.shx",
          [](const QDir& d) {
              ShapefileRules rules;
              rules.root = d.path();
              ShapefileTrouble trouble;
              Shape s;
-             return !s.importShapefile(d.filePath("a_l.shp"), -1, rules, &trouble) &&
-                    trouble.file == d.filePath("a_l.shx");
+             const bool ok = s.importShapefile(d.filePath("a_l.shp"), -1, rules, &trouble);
+             return outcomeOf(ok && s.size() == 1, !ok && trouble.file == d.filePath("a_l.shx"));
          }},
         {"whole file", "p.bin",
          [](const QDir& d) {
              QByteArray bytes;
-             return wq::readRegularFile(d.filePath("p.bin"), bytes) == wq::FileRead::NotRegular;
+             const wq::FileRead read = wq::readRegularFile(d.filePath("p.bin"), bytes);
+             return outcomeOf(read == wq::FileRead::Ok && bytes == kContent, read == wq::FileRead::NotRegular);
          }},
         {"open file", "p.bin",
          [](const QDir& d) {
              QFile f;
-             return wq::openRegularFile(f, d.filePath("p.bin")) == wq::FileRead::NotRegular && !f.isOpen();
+             const wq::FileRead read = wq::openRegularFile(f, d.filePath("p.bin"));
+             return outcomeOf(read == wq::FileRead::Ok && f.readAll() == kContent,
+                              read == wq::FileRead::NotRegular && !f.isOpen());
          }},
         {"checked folder's read", "p.bin",
          [](const QDir& d) {
-             QByteArray bytes;
+             QByteArray bytes, followedBytes;
              const wq::CheckedFolder folder = wq::CheckedFolder::open(d.path());
-             return folder.read("p.bin", bytes) == wq::FileRead::NotRegular &&
-                    folder.read("p.bin", bytes, wq::kMaxInputFileBytes, true) == wq::FileRead::NotRegular;
+             const wq::FileRead read = folder.read("p.bin", bytes);
+             const wq::FileRead followed = folder.read("p.bin", followedBytes, wq::kMaxInputFileBytes, true);
+             return outcomeOf(read == wq::FileRead::Ok && bytes == kContent &&
+                                  followed == wq::FileRead::Ok && followedBytes == kContent,
+                              read == wq::FileRead::NotRegular && followed == wq::FileRead::NotRegular);
          }},
         {"checked folder's head", "p.bin",
-         [](const QDir& d) { return wq::CheckedFolder::open(d.path()).head("p.bin", 16, true).isEmpty(); }},
+         [](const QDir& d) {
+             const QByteArray head = wq::CheckedFolder::open(d.path()).head("p.bin", 16, true);
+             return outcomeOf(head == kContent.left(16), head.isEmpty());
+         }},
         {"checked folder's measure", "p.bin",
          [](const QDir& d) {
              qint64 size = 0;
              QByteArray hash;
-             return !wq::CheckedFolder::open(d.path()).measure("p.bin", size, hash, true);
+             const bool ok = wq::CheckedFolder::open(d.path()).measure("p.bin", size, hash, true);
+             return outcomeOf(ok && size == kContent.size() && hash == wq::sha256Hex(kContent), !ok);
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wqtest::refusesAtOnce(writeLineSet, QString::fromLatin1(c.pipe), c.refuses), "") << c.what;
+    for (const Case& c : cases) {
+        const auto refuses = [&c](const QDir& d) { return c.read(d) == Outcome::Refused; };
+        EXPECT_EQ(wqtest::refusesAtOnce(writeFiles, QString::fromLatin1(c.pipe), refuses), "") << c.what;
+    }
     // The control: a plain read of the pipe, which does not check, waits on
     // it until the watchdog lets the pipe go.
     {
@@ -114,11 +142,11 @@
         EXPECT_FALSE(read.returned);
         EXPECT_TRUE(read.result);  // the end, once the writer went
     }
-    // The set as written is read.
+    // The files as written are read by each of them: a reader that fails on
+    // any file does not pass for one that refuses the pipe.
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    writeLineSet(dir);
-    Shape s;
-    EXPECT_TRUE(s.importShapefile(dir.filePath("a_l.shp"), -1));
-    EXPECT_EQ(s.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(dir), Outcome::Content) << c.what;
 }
